The attribute set tests hardly check what a refused or failed call leaves behind. The duplicate that `as_attadd` and `as_attaddm` refuse never belongs to another set, so a move that is refused after the attribute has already left its old set would go unnoticed. Adding an attribute to its own set and running out of memory in `as_attaddm` are not covered either. Please cover these cases, and check after refused adds, failed adds and the failed rename that the sets involved keep their name, capacity, attributes, order and name lookup.

The header makes a strong promise about refusals. `as_attadd` returns 1 when the name is already in the set, and the comment there says that nothing changes. `as_attaddm` returns -2 in the same situation and adds nothing. The same comment says that `as_attadd` takes the attribute out of another set first, and the combination of these two rules is where a mistake is easy to make.

The present duplicate check cannot catch that mistake. `dup` comes straight from `make_att("a")`, so it has no set and index -1 before the call. The checks that `dup->set` is null and `dup->index` is -1 afterwards would also hold if `as_attadd` detached the attribute first and looked for the clash second. For a free attribute, the two orders of work give the same result.

Two sets make the difference visible. Take a set with "p", "q", "r" and a target with "x", "q", and try to move "q". By the header, the call returns 1, the first set still reads p, q, r, and the target still reads x, q. With the wrong order of work the result would still be 1, but the first set would read p, r and its "q" would belong to nobody. None of the present refusal checks tells these outcomes apart, while a comparison of both sets before and after the call does.

The batch call needs the same treatment with the clash in last place. If the batch is "p", "r", "q", the first two could move on their own, so an implementation that moved as it went would have emptied most of the source before it met the clash. The existing comment says that `as_attaddm` checks all names first, and the test with a free "c" ahead of `dup` already relies on it. I therefore expect -2 and both sets untouched. In the new test I also put the recording delete function on both sets, so that a refusal that deletes something shows up.

A related case is an attribute added to the set it already sits in. Its name is taken, by itself, so the documented result is 1 and nothing changes. With `a` at index 0 of a set holding "a" and "b", it must stay at index 0. Code that removed it and appended it again would leave b, a, which the order check sees at once.

The failing paths are thin in a different way. After the failed rename only the name is compared, and the lines around that call put no attribute into the set first, so the comment that the set stays usable is hardly tested. I add one attribute before the failure, which makes the later lookup and order checks mean something there.

The out-of-memory test is better, as it checks the count, the capacity and the lookup of "a0" to "a15". It does not check that the array still holds the same attribute objects, and it covers only `as_attadd`. A batch of two free attributes offered to the full set of 16 must hit the same failed growth, return -1, and leave both attributes without a set.

For that batch I keep to a case whose result is certain. All 16 slots are taken, so no attribute can go in before the array grows, and the first allocation is the one that fails. I do not pin down what a batch leaves when a later allocation fails, nor whether an attribute from another set stays there when memory runs out, because the header only gives -1 for those. A test should not turn a guess into a contract.

Writing out the same five or six comparisons after each call would be long and would soon drift apart. The table fixtures already have `Snapshot`, which records a table and compares it after a failed call, so I follow that idea with a small `SetSnapshot` class for attribute sets. I keep it in this test, since its users are all here and the shared fixtures need no change.

The snapshot holds the name, the capacity, the attribute pointers and the attribute names. Pointers and names are both needed: the pointers show that the same objects sit in the same order, and the names show that nobody altered them. Reusing `names_of` for the names also brings its check of the index and set pointer of each attribute, both when the snapshot is taken and when it is compared.

Lookup gets its own loop, because the hash buckets are separate from the ordered array. A set could list p, q, r correctly and still fail to find "q" if a refused move had unlinked it from its bucket. After each refusal or failure, every attribute name must lead back to its own index through `as_attid`.

One awkward point of a shared comparison is that a failure is reported at a line inside the helper. The new test compares two sets after two different calls, so the line alone would not say which call went wrong. `expect_same` therefore takes a short description of the call and passes it to `SCOPED_TRACE`, which adds it and the caller-supplied wording to the message.

The snapshot must not disturb the failing allocation. I take it before `alloc_fail_after(1)`, so the armed failure is left for the call under test, and the comparison runs after that failure has been used up. The batch attributes are also created before arming, since `att_create` itself allocates and would otherwise consume the failure.

Finally, each refused or failed add should be shown to be recoverable. Once the target's own "q" is deleted, the same batch of three must move, leaving the source empty and the target as x, p, r, q. In the memory test, "extra" goes in as the 17th attribute and the batch "y", "z" follows, so "z" is found at index 18. The checks that exist today all stay, and the comment at the top of the tests gains a sentence on how refused and failed calls are checked.

@@ -3,8 +3,9 @@
  * and moving attributes, lookup by name, removal, resizing, comparison and iteration. An attribute
  * added successfully belongs to its set, while a refused or removed one has no set and stays with
  * the test, which holds it in an AttPtr where it must be freed. Order checks go through names_of,
- * which also verifies the links from attributes back to their set. Failing allocations are set up
- * just before the call under test.
+ * which also verifies the links from attributes back to their set. Sets that a refused or failed
+ * call must leave alone are compared with a SetSnapshot taken before it. Failing allocations are
+ * set up just before the call under test.
  */
 #include "table/attset.h"
 
@@ -43,6 +44,35 @@
   return names;
 }
 
+// The state of a set before a call that is refused or fails: its name, its capacity, and its
+// attributes (the objects themselves and their names) in order. expect_same checks that the set is
+// in that state again and that the lookup of each name still gives the attribute's index. The
+// description of the call appears in the messages, as one test may compare after several calls.
+class SetSnapshot {
+ public:
+  explicit SetSnapshot(const AttributeSet* set)
+      : name_(set->name),
+        capacity_(set->capacity),
+        attributes_(set->attributes, set->attributes + set->count),
+        names_(names_of(set)) {}
+
+  void expect_same(const AttributeSet* set, const char* call) const {
+    SCOPED_TRACE(call);
+    EXPECT_STREQ(set->name, name_.c_str());
+    EXPECT_EQ(set->capacity, capacity_);
+    EXPECT_EQ(std::vector<Attribute*>(set->attributes, set->attributes + set->count), attributes_);
+    EXPECT_EQ(names_of(set), names_);
+    for (int i = 0; i < set->count; ++i)
+      EXPECT_EQ(as_attid(set, set->attributes[i]->name), i) << set->attributes[i]->name;
+  }
+
+ private:
+  std::string name_;
+  std::size_t capacity_;
+  std::vector<Attribute*> attributes_;
+  std::vector<std::string> names_;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Attribute sets
 
@@ -69,9 +99,12 @@
 
   EXPECT_EQ(as_rename(set.get(), "other"), 0);
   EXPECT_STREQ(set->name, "other");
+  EXPECT_EQ(as_attadd(set.get(), att_create("a", AttributeType::Nominal)), 0);
+  const SetSnapshot before(set.get());
   alloc_fail_after(1);
   // The failed rename must leave the old name in place, so the set stays usable.
   EXPECT_EQ(as_rename(set.get(), "third"), -1);
+  before.expect_same(set.get(), "rename without memory");
   EXPECT_STREQ(set->name, "other");
 }
 
@@ -87,9 +120,14 @@
   // The AttPtr keeps ownership because the set refuses the duplicate: result 1, with no set and
   // index -1 afterwards.
   AttPtr dup = make_att("a");
+  const SetSnapshot before(set.get());
   EXPECT_EQ(as_attadd(set.get(), dup.get()), 1);
   EXPECT_EQ(dup->set, nullptr);
   EXPECT_EQ(dup->index, -1);
+  before.expect_same(set.get(), "adding a duplicate");
+  // An attribute of the set itself is refused too, as its name is taken, and keeps its place.
+  EXPECT_EQ(as_attadd(set.get(), a), 1);
+  before.expect_same(set.get(), "adding an attribute to its own set");
   EXPECT_EQ(names_of(set.get()), (std::vector<std::string>{"a", "b"}));
 
   // as_attaddm checks all names first: nothing is added on a clash.
@@ -97,6 +135,7 @@
   // Only the second entry clashes, yet "c" stays out as well and still belongs to the test, which
   // adds it again below.
   EXPECT_EQ(as_attaddm(set.get(), more, 2), -2);
+  before.expect_same(set.get(), "adding a batch with a duplicate");
   EXPECT_EQ(set->count, 2);
   EXPECT_EQ(more[0]->set, nullptr);
   more[1] = att_create("d", AttributeType::Nominal);
@@ -124,6 +163,37 @@
   EXPECT_EQ(as_attaddm(second.get(), moved, 1), 0);
   EXPECT_EQ(names_of(first.get()), (std::vector<std::string>{"r"}));
   EXPECT_EQ(names_of(second.get()), (std::vector<std::string>{"q", "p"}));
+}
+
+TEST(AttributeSet, RefusedMoveLeavesBothSets) {
+  SetPtr from = make_set(&recording_delete, "from");
+  SetPtr to = make_set(&recording_delete, "to");
+  for (const char* n : {"p", "q", "r"})
+    ASSERT_EQ(as_attadd(from.get(), att_create(n, AttributeType::Nominal)), 0);
+  for (const char* n : {"x", "q"})
+    ASSERT_EQ(as_attadd(to.get(), att_create(n, AttributeType::Integer)), 0);
+  const SetSnapshot from_before(from.get());
+  const SetSnapshot to_before(to.get());
+  g_deleted.clear();
+
+  // The target has a "q" of its own, so the other one must not leave its set before the refusal.
+  EXPECT_EQ(as_attadd(to.get(), from->attributes[1]), 1);
+  from_before.expect_same(from.get(), "refused move of one attribute");
+  to_before.expect_same(to.get(), "refused move of one attribute");
+
+  // The clash comes last: "p" and "r" could move, but stay because "q" cannot.
+  Attribute* batch[] = {from->attributes[0], from->attributes[2], from->attributes[1]};
+  EXPECT_EQ(as_attaddm(to.get(), batch, 3), -2);
+  from_before.expect_same(from.get(), "refused move of a batch");
+  to_before.expect_same(to.get(), "refused move of a batch");
+
+  // With the name free in the target, the same batch moves, in the order of the batch.
+  att_delete(to->attributes[1]);
+  EXPECT_EQ(as_attaddm(to.get(), batch, 3), 0);
+  EXPECT_EQ(from->count, 0);
+  EXPECT_EQ(names_of(to.get()), (std::vector<std::string>{"x", "p", "r", "q"}));
+  // Neither the refusals nor the move pass an attribute to a set's delete function.
+  EXPECT_TRUE(g_deleted.empty());
 }
 
 TEST(AttributeSet, RemoveOne) {
@@ -205,6 +275,9 @@
   for (int i = 0; i < 16; ++i)
     as_attadd(set.get(), att_create(("a" + std::to_string(i)).c_str(), AttributeType::Nominal));
   AttPtr extra = make_att("extra");
+  Attribute* batch[] = {att_create("y", AttributeType::Nominal),
+                        att_create("z", AttributeType::Nominal)};
+  const SetSnapshot before(set.get());
   // The 16 slots are full, so this add must grow the array, and that allocation fails.
   alloc_fail_after(1);
   EXPECT_EQ(as_attadd(set.get(), extra.get()), -1);
@@ -212,9 +285,17 @@
   EXPECT_EQ(set->capacity, 16u);
   EXPECT_EQ(extra->set, nullptr);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(as_attid(set.get(), ("a" + std::to_string(i)).c_str()), i);
-  // The failure strikes once, so the same add now succeeds. The release passes ownership to the
+  before.expect_same(set.get(), "adding one attribute without memory");
+  // A batch needs the larger array before its first attribute fits, so none of it goes in.
+  alloc_fail_after(1);
+  EXPECT_EQ(as_attaddm(set.get(), batch, 2), -1);
+  for (const Attribute* att : batch) EXPECT_EQ(att->set, nullptr);
+  before.expect_same(set.get(), "adding a batch without memory");
+  // Each failure strikes once, so the same adds now succeed. The release passes ownership to the
   // set.
   EXPECT_EQ(as_attadd(set.get(), extra.release()), 0);
+  EXPECT_EQ(as_attaddm(set.get(), batch, 2), 0);
+  EXPECT_EQ(as_attid(set.get(), "z"), 18);
 }
 
 TEST(AttributeSet, Compare) {
